The home scene's backdrop is described as a crate stack and a barrel on a pad, but it has just one crate, so the left side behind the menus looks bare. Make it a real stack: two crates side by side on the pad and a third resting on both, slightly turned so they look placed by hand. The existing crate and can keep their names and positions.

buildHomeScene creates a "Backdrop" object with three children: "Pad", "Crate" and "Can". The comment above them promises a crate stack, but the code creates a single crate of 1.2 units on each side at (-1.5, 0.2, 1). Its top is therefore at y 1.4, which is below the camera height of 1.6, so nothing in the backdrop looks piled up. The barrel in that comment is the explosive can, which content/art/props.h describes as a barrel with a hazard band and a cap, so only the stack is really missing.

I add two crates and leave the first one where it is. The second stands on the pad at x -2.85 with a yaw of 12 degrees. The third sits at x -2.15 with a yaw of -8 degrees, and its base is at the pad top plus one crate height. Changing the comment to say "a crate" would also remove the contradiction, but the menus would keep the bare backdrop. The three crates are identical in size and colour, so one crateMesh result can serve all of them, because attachMesh takes a shared_ptr.

Each prop needs the same steps: create a child, place it, turn it and attach a mesh. Writing that out four times would bury the layout, so I put it in a small helper in the anonymous namespace, with a yaw that defaults to 0. The pad thickness and the crate size become named constants, because the third crate's height depends on both. The prop meshes have y 0 at their base, so a position is simply the point where the prop rests.

The crates on the pad must not cut into each other. The first one spans x from -2.1 to -0.9. A 1.2 unit cube turned by 12 degrees reaches about 0.71 from its centre, so the second one ends near x -2.14 and leaves a narrow gap. The third is centred at x -2.15, close to that gap, and rests on both. Before, the highest crate top is at y 1.4; afterwards the third crate has its base at 1.4 and its top at 2.6. The can stays at (1.2, 0.2, 0.5), well clear of the stack, and passing a yaw of 0 leaves it facing as it does now.

"Crate" is still created first and keeps its name, and the new crates get names of their own, so a lookup by the old name should still find the same object. The home builders still run after the backdrop exists, but one that places something on the left, roughly between x -3.6 and -2.1, would now meet a crate there, which still has to be checked. A test could load the home scene and pin down that "Backdrop" holds three crates, that "Crate" and "Can" have not moved, and that the top crate's y is about 1.4, compared with a tolerance because the height is a float sum.

@@ -68,6 +68,16 @@
     for (auto& b : persistentRootBuilders()) b(root);
 }
 
+// Adds one prop to the home backdrop, turned by `yaw` degrees about y. The prop meshes have their
+// base at y 0, so `pos` is the point the prop rests on.
+void addBackdropProp(SceneObject* parent, const char* name, const art::MeshOut& mesh, const Vector3& pos,
+                     float yaw = 0) {
+    SceneObject* prop = SceneObject::create(name, parent);
+    prop->transform().setPosition(pos);
+    prop->transform().setRotation(Quaternion::euler(0, yaw, 0));
+    attachMesh(prop, mesh);
+}
+
 void buildHomeScene() {
     makeMainCamera({0, 1.6f, -6});
     SceneObject* sun = SceneObject::create("Directional Light");
@@ -75,16 +85,20 @@
     sun->transform().setRotation(Quaternion::euler(sky.sunEuler));
     attachSun(sun, sky);
     applySky(sky);
-    // A small backdrop: a crate stack and a barrel on a pad, seen behind the menus.
+    // A small backdrop: a stack of three crates and an explosive can on a pad, seen behind the
+    // menus.
+    constexpr float kPadTop = 0.2f;
+    constexpr float kCrateSize = 1.2f;
     SceneObject* set = SceneObject::create("Backdrop");
     SceneObject* pad = SceneObject::create("Pad", set);
-    attachMesh(pad, art::blockMesh({12, 0.2f, 8}, eng::Color::hex(0x5a5f52)));
-    SceneObject* crate = SceneObject::create("Crate", set);
-    crate->transform().setPosition({-1.5f, 0.2f, 1});
-    attachMesh(crate, art::crateMesh({1.2f, 1.2f, 1.2f}, eng::Color::hex(0x9a6b3a)));
-    SceneObject* can = SceneObject::create("Can", set);
-    can->transform().setPosition({1.2f, 0.2f, 0.5f});
-    attachMesh(can, art::explosiveCanMesh());
+    attachMesh(pad, art::blockMesh({12, kPadTop, 8}, eng::Color::hex(0x5a5f52)));
+    // Two crates stand side by side and the third rests on both. The turned one on the pad reaches
+    // about 0.71 from its centre, so it needs more than 1.31 between the two centres.
+    auto crate = art::crateMesh({kCrateSize, kCrateSize, kCrateSize}, eng::Color::hex(0x9a6b3a));
+    addBackdropProp(set, "Crate", crate, {-1.5f, kPadTop, 1});
+    addBackdropProp(set, "Crate Beside", crate, {-2.85f, kPadTop, 1.1f}, 12);
+    addBackdropProp(set, "Crate Top", crate, {-2.15f, kPadTop + kCrateSize, 1.05f}, -8);
+    addBackdropProp(set, "Can", art::explosiveCanMesh(), {1.2f, kPadTop, 0.5f});
     for (auto& b : homeSceneBuilders()) b();
 }
 
